The preview cache should spend its 150 places on previews that work and that people still open. Today a cached folder that has lost a sheet is still answered with keys for all its sheets, and it is never remade. A failed ffmpeg run leaves its half-filled folder behind, and an exception during a build makes that video answer null until restart. Please have damaged folders rebuilt on request and failed builds cleaned up and open to a retry. When room is needed, the previews asked for longest ago should go, never a folder still being built.

The folder of one video passes through three hands: `file_previews` decides whether it is usable, `make_sheets` fills it and `prune_previews` removes it. Each has its own idea of what a good folder is and who may touch it. I want to settle both questions in one place, because most of the weaknesses here come from that split.

The first weakness is what counts as a hit. `file_previews` takes whatever `read_previews_cache` returns, and that function rebuilds the sheet names from the count without looking at the image files. Suppose `previews.json` lists 250 times and 3 sheets, and `s002.jpg` has been deleted. The count check passes, because 250 pictures need 3 sheets, so the page gets three keys and the second one leads to nothing. Every later request takes the same path, so the folder never recovers.

The check for the files should not go into `read_previews_cache` itself. It is a public function, the unit tests call it directly on folders, and those folders may well hold only the JSON file. Its contract is to read the description, so I leave it alone and put a small `usable_previews` on top, which also asks whether each named sheet is a regular file. For the example above it gives nothing, `file_previews` treats the folder as a miss, and the sheets are made again.

`make_sheets` has a related gap. After ffmpeg ends, it tests only the last sheet, `sheet_name(count)`. With the same helper, `sheets_on_disk`, it can test all of them at the cost of a few file lookups. Using one rule for a fresh build and for a cached one also matters for correctness: otherwise a build could be accepted and then rejected on the very next request, which would run ffmpeg every time.

The second weakness is clean-up. When no times are found or the last sheet is missing, `make_sheets` removes the folder. When ffmpeg can't run or exits with a non-zero code, it returns without removing anything. The half-filled folder then holds a place in the cache and counts towards the limit, so it can push out a folder that works. I could add another `remove_all` there, but each new early return would need one too.

The third weakness is the mark in `building()`. It is inserted by hand before `make_sheets` and erased by hand after it. If something in between throws, the erase never runs. The dispatcher turns an unexpected exception into an error answer and the program goes on, so the folder stays marked, and every later request for that video that misses the cache gets null until restart.

Both of these are about leaving a scope, so a scope object is the natural answer. I introduce a `Claim` that inserts the folder in its constructor, and in its destructor removes the folder unless `keep()` was called, then erases the mark. The order in the destructor matters: if the mark went first, another call could claim the folder and start filling it while the old removal was still running. A `Claim` that did not get the folder must do nothing at its end, since the folder belongs to someone else.

With that in place, `make_sheets` can simply return `std::nullopt` on each failure, and its own removals go. The clearing at the start moves into the `sheets` lambda, so that each ffmpeg run begins with an empty folder. This also covers an HDR video whose tone-mapping filter fails after writing some sheets: the plain filter no longer starts on top of them. The price is that ffprobe now runs before we learn that the folder can't be created, which is harmless.

There is also a small race between the look at the cache and the insert. Call B can miss the cache while call A is still building, and then insert the mark just after A has erased it. Today B would clear A's finished folder and build it all again, while the page may already be loading A's sheets. Looking once more after the claim is held closes this: B finds a usable folder, calls `keep()` and answers from it. If B asks while A still holds the claim, it gets null as it does now, and I don't want to change that answer.

The fourth weakness is the order of pruning. `prune_previews` sorts by write time, and nothing in `file_previews` renews that time on a hit, so it reflects when the folder was made. Take 150 cached folders and a request for a new video. With `keep` at 149, one folder goes, and it is the first one made, even if its video was opened a minute ago. If each successful answer sets the folder's write time to now, the same sort removes the one asked for longest ago. I prefer this to a separate record of uses, because it needs no new stored data, and folders already in the cache simply start from the time they have. If the time can't be set, the error is ignored, since the previews themselves are still good.

Pruning must also respect builds in progress. Today it removes the oldest entries without looking at `building()`, so a folder being rebuilt could lose its contents under ffmpeg. I let pruning take a `Claim` on each victim and rely on its end for the removal. If the claim fails, the folder is being built, and pruning moves on to the next oldest. After claiming, it compares the write time with the listed one, so a folder used since the listing is kept. A video requested at the very moment its folder is being removed can get null once, which is better than building into a folder that is being deleted.

Moving on to the next entry brings one danger. If two calls prune at once, the second would find the first one's victims claimed or gone and would remove further folders that ought to stay. A mutex local to `prune_previews` makes them take turns, so the second lists the cache after the first is done. The lock order is always that mutex first and `building_lock` second, and `Claim` takes only `building_lock`, so they can't deadlock. The command is registered as blocking, so waiting there does not hold up the main thread.

One consequence should be stated plainly. When a sheet is missing and the rebuild fails, for example because ffmpeg is not there, the answer becomes null and the remaining sheets are removed. Before, the page would have got keys for the surviving sheets along with a dead one. I think that is right: null already means that there are no previews to show, and the next request tries again.

Tests should pin the behaviour from outside. After a successful build, deleting one sheet and asking again should give an object and bring the file back. A failing ffmpeg should give null and leave no folder for that video, and a working one should then succeed. For pruning, a cache filled to its limit, with the oldest folder belonging to a video that has just been requested, should lose the second oldest when a new video comes in. The existing cases for `read_previews_cache` should hold as they are, because only a comment changes there.

@@ -3,8 +3,9 @@
  * picture. file_previews derives a cache folder from the file's path, size and write time, and
  * reads the cache there or has make_sheets run ffmpeg to fill it. The times and the cell size are
  * read from ffmpeg's log, then saved as JSON beside the sheets. Finished sheets are admitted to
- * the media server, and the page gets their keys. A locked set of folders keeps two calls from
- * building the same one at once.
+ * the media server, and the page gets their keys. A Claim on the folder keeps two calls from
+ * building the same one at once and removes what a failed build leaves. A cached folder that has
+ * lost a sheet is built again, and the folders asked for longest ago make room for new ones.
  */
 #include "downloads/previews.h"
 
@@ -41,13 +42,41 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
-// Guards building(), the folders make_sheets is working on now. It is held just for the insert and
-// the erase, not while ffmpeg runs.
+// Guards building(), the folders some call is making or removing now. It is held just for the
+// insert and the erase, not while ffmpeg runs. Only Claim uses the two.
 std::mutex building_lock;
 std::set<fs::path>& building() {
   static auto* s = new std::set<fs::path>();
   return *s;
 }
+
+// One call's hold on a cache folder: while it lasts, no other call builds or prunes the folder. At
+// its end the folder is removed, unless keep() was called, and the mark is taken back; this happens
+// after an exception too. A claim that came second (held() is false) does nothing.
+class Claim {
+ public:
+  explicit Claim(const fs::path& folder) : folder_(folder) {
+    std::lock_guard g(building_lock);
+    held_ = building().insert(folder_).second;
+  }
+  ~Claim() {
+    if (!held_) return;
+    // The folder goes before the mark; the other way round, the next claim could lose its new
+    // sheets to this removal.
+    std::error_code ec;
+    if (!kept_) fs::remove_all(folder_, ec);
+    std::lock_guard g(building_lock);
+    building().erase(folder_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  bool held() const { return held_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool held_ = false, kept_ = false;
+};
 
 bool is_video_ext(const std::string& e) { return e == "mp4" || e == "webm" || e == "mkv" || e == "mov" || e == "m4v"; }
 
@@ -56,6 +85,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "s%03zu.jpg", n);
   return buf;
+}
+
+// Whether sheets 1 to count are all in the folder.
+bool sheets_on_disk(const fs::path& folder, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / sheet_name(n), ec)) return false;
+  }
+  return true;
+}
+
+// The cached previews if they can be shown: previews.json is readable and no sheet it counts is
+// missing. Anything less is a miss, and the folder has to be built again.
+std::optional<Previews> usable_previews(const fs::path& folder) {
+  auto p = read_previews_cache(folder);
+  if (p && !sheets_on_disk(folder, p->sheets.size())) p.reset();
+  return p;
 }
 
 // The "file:" prefix keeps ffmpeg from taking a colon in the name for a protocol or a leading dash
@@ -73,13 +119,9 @@
   return platform::run(cmd, &err);
 }
 
+// The caller holds a Claim on the folder. A failure may leave files in it; the claim's end removes
+// them.
 std::optional<Previews> make_sheets(const fs::path& video, const fs::path& folder) {
-  std::error_code ec;
-  // Clears what an earlier, incomplete attempt left, so old sheets can't be counted with the new
-  // ones.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
-  if (ec) return std::nullopt;
   // The two names are the PQ and HLG transfer curves. If ffprobe can't run, the video is treated
   // as ordinary.
   bool hdr = false;
@@ -91,7 +133,13 @@
   // Decodes keyframes alone, and passthrough keeps ffmpeg from repeating or dropping frames to
   // hold a rate. The log level must stay at info, because showinfo writes the lines that
   // preview_times reads at that level.
-  auto sheets = [&](const std::string& filter) {
+  auto sheets = [&](const std::string& filter) -> std::optional<platform::RunResult> {
+    // Every run starts with an empty folder, so sheets of an earlier build or of a filter that
+    // failed halfway can't be counted with the new ones.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) return std::nullopt;
     // ffmpeg reads "%" in the output name: the folder's own are doubled.
     return run_tool(ffmpeg_path(), {"-hide_banner", "-loglevel", "info", "-threads", "2", "-skip_frame", "nokey", "-i",
                                     file_arg(video), "-an", "-sn", "-dn", "-vf", filter, "-fps_mode", "passthrough",
@@ -113,17 +161,11 @@
   if (!r || r->exit_code != 0) return std::nullopt;
   auto times = preview_times(r->err);
   auto [w, h] = preview_cell_size(r->err);
-  if (times.empty()) {
-    fs::remove_all(folder, ec);
-    return std::nullopt;
-  }
-  // Rounds up to whole sheets of 10 by 10: 100 pictures need 1, 101 need 2 and 250 need 3. If the
-  // last one is there, the log and the output agree.
+  if (times.empty()) return std::nullopt;
+  // Rounds up to whole sheets of 10 by 10: 100 pictures need 1, 101 need 2 and 250 need 3. If all
+  // of them are there, the log and the output agree.
   std::size_t count = (times.size() + 99) / 100;
-  if (!fs::is_regular_file(folder / sheet_name(count), ec)) {
-    fs::remove_all(folder, ec);
-    return std::nullopt;
-  }
+  if (!sheets_on_disk(folder, count)) return std::nullopt;
   nlohmann::json doc;  // sorted keys
   doc["times"] = times;
   doc["sheets"] = count;
@@ -231,7 +273,8 @@
     if (t.is_number()) p.times.push_back(t.get<double>());
   auto sheets = doc.find("sheets");
   // Entries that aren't numbers were dropped above, so a damaged list usually fails this count.
-  // The sheet names are rebuilt from the count and the image files themselves are not looked at.
+  // The sheet names are rebuilt from the count and the image files themselves are not looked at;
+  // usable_previews does that.
   if (sheets == doc.end() || !sheets->is_number_unsigned() || p.times.empty() ||
       sheets->get<std::uint64_t>() != (p.times.size() + 99) / 100)
     return std::nullopt;
@@ -246,9 +289,15 @@
   return p;
 }
 
-// Removes the entries with the oldest write times. One whose time can't be read gets the smallest
-// value and goes first. With 151 entries and keep at 149, two are removed.
+// Removes the entries with the oldest write times. file_previews renews the time at each use, so
+// these are the ones asked for longest ago. One whose time can't be read gets the smallest value
+// and goes first. With 151 entries and keep at 149, two are removed. An entry that another call is
+// building, or that was used after it was listed, stays, and the next oldest goes in its place.
 void prune_previews(const fs::path& cache, std::size_t keep) {
+  // One call at a time: a second one would find the first one's victims taken and go on to entries
+  // that should stay.
+  static std::mutex pruning;
+  std::lock_guard g(pruning);
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> entries;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
@@ -258,11 +307,23 @@
   }
   if (entries.size() <= keep) return;
   std::sort(entries.begin(), entries.end());
-  for (std::size_t i = 0; i < entries.size() - keep; ++i) fs::remove_all(entries[i].second, ec);
+  std::size_t excess = entries.size() - keep;
+  for (const auto& [used, path] : entries) {
+    if (excess == 0) break;
+    Claim claim(path);
+    if (!claim.held()) continue;  // being built now
+    std::error_code tec;
+    if (fs::last_write_time(path, tec) != used) {
+      claim.keep();  // used since it was listed
+      continue;
+    }
+    --excess;  // the claim's end removes the entry
+  }
 }
 
 // Returns null whenever there are no previews to show: not a video, no data folder, a failed
-// build, or a build already under way in another call. The page can't tell these apart.
+// build, or a folder that another call is building or pruning right now. The page can't tell these
+// apart. After a failed build, the next call tries again.
 ojson file_previews(const std::string& path) {
   std::error_code ec;
   if (!is_video_ext(media_extension(path)) || !fs::is_regular_file(path, ec)) return nullptr;
@@ -275,19 +336,20 @@
   fs::path folder = cache / preview_cache_key(path, static_cast<std::uint64_t>(st.st_size), ns);
   // Makes room before a new folder is added, so the cache settles at 150.
   if (!fs::is_directory(folder, ec)) prune_previews(cache, 149);
-  auto p = read_previews_cache(folder);
+  auto p = usable_previews(folder);
   if (!p) {
-    {
-      std::lock_guard g(building_lock);
-      if (!building().insert(folder).second) return nullptr;  // another call is making these
-    }
-    p = make_sheets(path, folder);
-    std::lock_guard g(building_lock);
-    // Runs for a failed build too; otherwise the folder would stay marked and later calls would
-    // get null until restart.
-    building().erase(folder);
-    if (!p) return nullptr;
-  }
+    Claim claim(folder);
+    if (!claim.held()) return nullptr;  // another call is making these
+    // Looks again: another call may have finished the folder between the look above and the claim,
+    // and its sheets may be on a page already.
+    p = usable_previews(folder);
+    if (!p) p = make_sheets(path, folder);
+    if (!p) return nullptr;  // the claim's end removes the folder
+    claim.keep();
+  }
+  // The folder's write time stands for its last use, which prune_previews goes by. If it can't be
+  // set, the previews are still good.
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
   ojson keys = ojson::array();
   for (auto& s : p->sheets) {
     // admit_local_file returns the existing key for a known path, so asking again for the same
@@ -305,7 +367,8 @@
 }
 
 void register_previews_commands(Dispatcher& d) {
-  // On a cache miss the call lasts until ffmpeg has gone through the whole video.
+  // On a cache miss, which a missing sheet is too, the call lasts until ffmpeg has gone through the
+  // whole video.
   d.add("file_previews", Runs::blocking, [](Call& c) -> ojson { return file_previews(c.path("path").string()); });
 }
 
